The CSV round-trip tests repeat work that has no effect on what they check. The stored-rates test formats the same six product names again for each listed product. The field-by-field test sets up a separate utility for the full customer even on the pass that does not import it. The id list and the list of 5001 records grow step by step although their sizes are known beforehand. Please remove this repeated work so that test time goes into exports, imports and store reads. The existing checks and their expected values must stay as they are.

The most wasteful loop is the one that checks the stored rates. For each listed product it walks through the six values of rates, and for each value it calls FloatToStrDot, concatenates the result to "Stawka " and calls product->Name.Value() before comparing. None of those six strings depends on the product. With ten listed products, one run over the ids formats 60 names, although only six different ones exist, and those six were already formatted when the products were stored.

I will keep the names from the storing loop in a vector that runs parallel to rates. The storing loop appends "Stawka " plus the formatted rate and passes that same string to product.Name.SetValue, so the name stored and the name searched for come from one place. The checking loop then compares by index. For ten products the run over the ids formats no names at all, and the whole test formats six. For the rate 7 the stored name is still the one made from FloatToStrDot(7, -1), and the check still expects exactly 7, now read as rates[i].

The product's own name can also be read once per product instead of once per rate. I bind it with const auto&, which is correct whether Value() returns a reference or a temporary, because a const reference extends the temporary's lifetime to the end of the scope. The failure messages of both EXPECT_EQ checks can print the same name. A map from name to rate would also work, but for six entries a linear search over ready strings is cheap enough, and it needs neither a new header nor a hash of each name. The counter found must still rise once per match, so that a lost product and a doubled one both fail the comparison with std::size(rates).

The second waste is in the field-by-field test. On each pass it constructs a TCsvExchangeUtility, sets its options, adds a customer item and ticks the customer columns, and only afterwards asks whether o.Separator is ','. With ';' the condition is false, the import is skipped, and everything just built is destroyed unused. The condition should guard the whole block. With ',' the same setup runs and the import is still expected to return 1. With ';' nothing is built. The utility is local to the block, so the ';' pass loses nothing that later lines could use, and FUtility.FImportMode is set before the block and stays outside the condition.

The comment explaining why the full customer is added only once has to move up to the condition it describes. The comment about the quoted "0,05" and the separate utility stays next to the utility.

The third waste is in Listed, which appends ids to an empty vector while directory->Count() already gives the final number. If the vector doubles its capacity, 5001 ids take 14 allocations and copy the earlier ids at each growth; reserving first makes that one allocation. The loop condition also tests directory and calls the virtual Count() on each step. An early return for a missing container keeps the empty result in that case, and one local count serves both the reservation and the loop bound. This is safe because the loop only reads the directory's entries. I leave the conversion through AsText() and std::stoul alone, since it also proves that property 0 of each entry holds a number.

The large import has the same growth problem with strings. Its list starts with the heading and receives 5001 records, so it ends at 5002 elements, and with doubling it is reallocated 13 times, moving the strings already in it. Reserving 5002 right after the heading leaves one reallocation, made while the list holds a single string. The contents and order of the lines do not change, so the import must still return 5001.

The gain is modest: exports, imports and fetches probably still dominate the run time, and I have no measurement to quote. No new test is needed, because the existing checks already pin down the behaviour: the exact rates, the net price of each match, the count of matches, the result of the full customer's import and the 5001 records. What I have to watch is that none of them becomes weaker, so the expected values and the exact comparison of rates stay.

@@ -100,7 +100,10 @@
     // A missing directory container gives an empty list. Otherwise property 0 of each directory
     // entry, read as text, is the id of the listed object, ready to be passed to Loaded.
     const Dbstorage::TGlobalContainer* directory = Dbstorage::DBStorage().ContainerByType(directoryType);
-    for (uint32_t i = 0; directory && i < directory->Count(); ++i)
+    if (!directory) return ids;
+    const uint32_t count = directory->Count();
+    ids.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
       ids.push_back(static_cast<uint32_t>(std::stoul(directory->GetObject(i)->PropertyAt(0)->AsText())));
     return ids;
   }
@@ -139,7 +142,10 @@
     FUtility.FHeadingRow = true;
     // One more customer with every column filled in, payer and identity document included.
     FUtility.FImportMode = tvx::csv::cimAddNew;
-    {
+    // The full customer is added in the first pass only. The replacing import of that pass puts it
+    // back in the store, so the second pass exports it too, and adding it again would make a
+    // duplicate.
+    if (o.Separator == ',') {
       // The full line is written with "," between cells and a quoted "0,05", which fits neither
       // option case. A utility of its own reads it, leaving the separators under test alone.
       TCsvExchangeUtility utf8;
@@ -150,12 +156,7 @@
       utf8.FImportMode = tvx::csv::cimAddNew;
       TCsvExchangeItem* item = utf8.AddItem(otCustomer);
       Select(*item, kCustomerColumns);
-      // The full customer is added in the first pass only. The replacing import of that pass puts
-      // it back in the store, so the second pass exports it too, and adding it again would make a
-      // duplicate.
-      if (o.Separator == ',') {
-        EXPECT_EQ(item->Import({kFullCustomerLine}), 1u);
-      }
+      EXPECT_EQ(item->Import({kFullCustomerLine}), 1u);
     }
     for (TCsvExchangeItem* item : {FCustomers, FProducts}) {
       const std::vector<std::string> before = Export(*item);
@@ -219,13 +220,17 @@
 // binary floating point gives 7.000000000000001 for 0.07 unless the rate is rounded.
 TEST_F(CsvRoundTrip, ProductsComeBackAtTheirStoredRates) {
   const double rates[] = {0, 5, 7, 8, 23, TaxRateExempt};
+  // The products' names in the order of the rates, formatted once for storing and for finding.
+  std::vector<std::string> names;
+  names.reserve(std::size(rates));
   auto& store = Dbstorage::DBStorage();
   const int32_t listed = 1;
   for (double rate : rates) {
     Qmdataspace::TProduct product;
     // The name carries the rate because a replacing import need not keep ids; the product is found
     // by this text afterwards.
-    product.Name.SetValue("Stawka " + FloatToStrDot(rate, -1));
+    names.push_back("Stawka " + FloatToStrDot(rate, -1));
+    product.Name.SetValue(names.back());
     product.UnitType.SetValue("szt.");
     product.NetPrice.SetValue(Currency::FromCents(10000));
     product.TaxRate.SetValue(rate);
@@ -249,13 +254,14 @@
     std::size_t found = 0;
     for (uint32_t id : Listed(otProductsDirItem)) {
       const auto product = Loaded<Qmdataspace::TProduct>(id);
-      for (double rate : rates) {
-        if (product->Name.Value() != "Stawka " + FloatToStrDot(rate, -1)) continue;
+      const auto& name = product->Name.Value();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name != names[i]) continue;
         ++found;
         // The comparison is exact on purpose: EXPECT_DOUBLE_EQ tolerates a few units in the last
         // place and would accept 7.000000000000001 as 7.
-        EXPECT_EQ(product->TaxRate.Value(), rate) << product->Name.Value();
-        EXPECT_EQ(product->NetPrice.Value(), Currency::FromCents(10000)) << product->Name.Value();
+        EXPECT_EQ(product->TaxRate.Value(), rates[i]) << name;
+        EXPECT_EQ(product->NetPrice.Value(), Currency::FromCents(10000)) << name;
       }
     }
     // Each of the six rates must turn up exactly once, so the count catches both a lost product
@@ -326,6 +332,9 @@
 TEST_F(CsvRoundTrip, MoreThanFiveThousandLinesImport) {
   Select(*FCustomers, {CUSTOMER_NAME, CUSTOMER_NIP});
   std::vector<std::string> lines{"Nazwa,NIP"};
+  // Room for the heading and the 5001 records, so that the list doesn't move its strings as it
+  // grows.
+  lines.reserve(5002);
   // The trailing comma gives the row its second cell, an empty tax number. Without it the row
   // would be shorter than the two ticked columns and be refused.
   for (int i = 0; i < 5001; ++i) lines.push_back("Firma " + std::to_string(i) + ",");
